The stored key plan test passes a row when no walk through the table is found, so silence counts as success. A plan that came back empty, or a walk that the detection failed to notice, would pass unseen. We want an empty plan to fail. We also want proof, on the division and staff code columns, that a key comparison no column index can answer is reported as a walk.

In storedKeysAreSearched, the lines from planLines go to lineWalking, and, as the comment there says, an empty answer means that no line was found walking the table under that alias. Finding nothing is therefore the passing result. That is right when the plan was really read and the detection works, but the same empty answer also comes from a plan with no lines, or from a walk written in a form that lineWalking does not recognise. The test cannot tell these cases from a table that is properly searched.

I deal with the two causes separately. For the empty plan, one check straight after planLines is enough, because a statement that reads a table always has at least one step to show. For the detection, I want a control: statements that must be walked, where an empty answer is the failure. I considered requiring every existing row's plan to name its table and alias. That would mean matching each database's wording a second time in this file, when lineWalking already holds that knowledge, and several statements come from other modules whose aliases I would have to check first. A control that goes through the same two helpers tests exactly what the existing check relies on.

The control needs a comparison that no index on the column itself can serve. Appending a full stop to the column does this without calling a function that exists on only one of the databases, and binding 'A.' keeps both sides of the same form. I keep each statement to a single table, because in a join SQLite may build an automatic index for the inner table and report a search. Each statement uses the alias r, and the rows cover four columns holding a division and four holding a staff code. ClassTeacher appears once for each kind.

Take a plan that is an empty list for StudentClass. At present there is no line to find, walked is empty and the walk check accepts it. With the new check the row fails with "StudentClass: the database gave no plan". For the control, take ClassTeacher and cdivisionId: the statement is SELECT 1 FROM ClassTeacher r WHERE r.cdivisionId || '.' = ?. SQLite should answer with a SCAN of r, and PostgreSQL with a sequential scan or an index read without a condition. Both are forms that lineWalking is documented to report, so the row passes; if the answer were empty, it would fail and print the plan.

The control runs with searchesOnly off and on, as the existing check does. The second setting matters on PostgreSQL, where discouraging sequential scans may turn the walk into a read along a whole index, and that form must be noticed too. The test pins only that some walk is reported, not its exact text, since the wording depends on the database. No table needs any rows for this, because only the plans are read.

@@ -182,6 +182,8 @@
         // check and the key check below.
         for (const bool searchesOnly : {false, true}) {
             const QStringList plan = testsupport::planLines({sql, params}, searchesOnly);
+            // A plan without a line would pass both checks with nothing looked at.
+            QVERIFY2(!plan.isEmpty(), qPrintable(QStringLiteral("%1: the database gave no plan").arg(table)));
             // An empty answer means that no line was found walking the table under that alias.
             // Otherwise the message gives the line and then the whole plan, so a failure can be
             // read without planning the statement by hand.
@@ -196,6 +198,34 @@
                              qPrintable(plan.join(QLatin1Char('\n'))));
         }
     }
+
+    // The check above passes where no walk is found, so a walk must be noticed where there is one:
+    // a column made over in the comparison, which no index on the column itself can search.
+    void keysMadeOverAreSeenWalked_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("class teachers by division") << "ClassTeacher" << "cdivisionId";
+        QTest::newRow("placements by division") << "StudentClass" << "cdivisionid";
+        QTest::newRow("exam marks by division") << "ExamMarkHDR" << "nDivisionID";
+        QTest::newRow("attendance by division") << "StudentAbsent" << "DivisionID";
+        QTest::newRow("class teachers by staff code") << "ClassTeacher" << "tempID";
+        QTest::newRow("teachers' subjects by staff code") << "TeacherSubjects" << "tempid";
+        QTest::newRow("lessons by staff code") << "TimeTableDet" << "tempid";
+        QTest::newRow("stock issues by staff code") << "StockIssueHDR" << "tEmpID";
+    }
+    void keysMadeOverAreSeenWalked()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 r WHERE r.%2 || '.' = ?").arg(table, column);
+        const QVariantList params{QStringLiteral("A.")};
+        for (const bool searchesOnly : {false, true}) {
+            const QStringList plan = testsupport::planLines({sql, params}, searchesOnly);
+            QVERIFY2(!testsupport::lineWalking(plan, table, QStringLiteral("r")).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is walked unnoticed:\n%2").arg(table, plan.join(QLatin1Char('\n')))));
+        }
+    }
 };
 
 } // namespace tst_stored_key_plans
